Some servers refuse a request with 403, 423 or 509 and say in Retry-After when to come back. Today that wait is ignored. All three count as failures that retrying cannot mend, and the 403 is also taken for an expired link, so a new link is fetched although the old one may be good. When such a refusal names a wait above zero, it should be retryable, carry that wait, and not count as an expired link. A 403 or 509 may turn out to be the host's doing, while a 423 concerns the item alone. Without a usable wait, these statuses should be judged as they are now.

The switch in faultOfStatus ends in a default that returns std::nullopt, and 403, 423 and 509 all land there. The hints are at hand as a parameter, but for these statuses the function returns before it reaches the retryAfter call below the switch. So a server that says "not now, ask again in two minutes" is treated exactly like one that says "never".

For 403 there is a second effect. isExpiredLink looks only at the error code and at the list 401, 403, 404 and 410, so it says yes to any 403 that arrives as ErrorCase::httpStatus. ReceptionAttempts answers that with Next::newLink. If the server is turning callers away for a while, a new link probably meets the same refusal, and the request for it adds to the load the server is complaining about.

Take an error with httpStatus 403 and a Retry-After of "120". Under the present lines faultOf gives none and isExpiredLink gives true. Under the new lines faultOf gives a fault with the reason "HTTP error 403", blame perhapsHost, hasAnswered true and a comeBack of 120 seconds, while isExpiredLink gives false. The same 403 with empty hints gives none and true both before and after, which is what the current tests for plain statuses expect.

The simplest alternative is to put 403 next to 408, 425 and 500, but that would retry every plain 403, and most of those really are refusals for good or stale links. At the other extreme, the default branch could accept any status that comes with a wait. That would also catch 404 and 410, where a new link is the better answer, and redirects such as 301. I prefer three named statuses for which a temporary refusal is a sensible reading: forbidden, locked, and the non-standard but familiar 509 for exceeded bandwidth.

What counts as naming a wait needs care. retryAfter accepts a Refusal, and with Refusal::tooManyRequests it also considers X-RateLimit-Reset. Servers may send that header with any answer, including a 403 that has nothing to do with request rates, so its presence does not prove that the refusal passes. The new helper namesWait therefore asks with Refusal::other, which reads Retry-After alone. A 403 whose only hint is X-RateLimit-Reset stays an expired link.

A wait of zero is the other trap. retryAfter is documented to return at least 0, so both "0" and a date that has already passed come out as zero seconds. Accepting that would turn a stale link into an immediate retry of the same stale link, which is worse than fetching a new one. I require the wait to be above std::chrono::seconds::zero(). A header that cannot be understood yields no value at all, so it fails the same check, and the refusal is judged as if the header were absent.

The blame should differ between the statuses. A 403 or 509 with a wait may be aimed at everybody who asks this host, or only at this file, and the status does not tell which. Blame::perhapsHost fits that doubt, because it accuses the host only if another item meets the trouble too. Blame::host would be too strong, since one guarded file could then hold back its neighbours. A 423 says that one resource is locked, so it keeps the default blame, which is the item. I also leave isRefusedForPace false for all three, because the header gives a time but not a reason.

The assignment to comeBack after the switch can stay as it is. With isRefusedForPace false it passes Refusal::other, the same argument that namesWait uses, so a status that passes the check reaches that line with the same positive wait. retryAfter runs twice for these statuses, which is cheap, and the alternative of computing the wait before the switch would mix it up with the choice of Refusal that depends on the switch. I do extend the comment there, because the two calls now have to agree.

For isExpiredLink I do not want to repeat the 403 rule. After the checks on the code and the status list, it can return whether faultOf yields none. That makes the two functions exclusive by construction: whatever is worth asking again with the same link is not an expired link. For 401, 404 and 410 nothing changes, because they still fall into the default branch. The early return for other error codes still keeps a rateLimited error from ever counting as an expired link.

Callers need no new code. Tries and LinksAhead both ask faultOf, so they receive the new faults in the form they already handle. One limit is worth knowing: retryAfter never returns more than longestRetryAfter, which is 3600 seconds. A server that asks for a whole day is therefore given a comeBack of one hour. I assume Tries bounds the number of attempts, and that should be checked.

Tests should set retryHints.retryAfter on status errors. A 403 and a 509 with "120" should give perhapsHost and 120 seconds, a 423 should give item with the same wait, and that 403 should not be an expired link. The counterparts matter as much: a 403 with "0", with unreadable text, or with only rateLimitReset set should give no fault and remain an expired link. A 404 with "120" should stay without a fault and count as expired, so that the rule does not spread unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Sorts an Error into a retryable Fault or none. Rate limits and a few HTTP statuses become faults
- * that carry the server's requested wait, and transport failures become connection faults. Any
- * other error yields none. The blame set here is what later lets a host's brake hold back every
- * request to that host, not just the one that failed. Link-expiry statuses are recognised
- * separately.
+ * that carry the server's requested wait, and transport failures become connection faults. A few
+ * more statuses refuse for good as a rule, and become faults only when the server names a wait with
+ * them. Any other error yields none. The blame set here is what later lets a host's brake hold back
+ * every request to that host, not just the one that failed. Link-expiry statuses are recognised
+ * separately, and a refusal that is a fault is never one of them.
  */
 #include "downloads/retrying/Fault.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "downloads/retrying/RetryAfter.h"
 
@@ -48,6 +50,16 @@
     return fault;
 }
 
+// Whether the server asks to be left alone for some time, which makes a refusal a passing one.
+bool namesWait(const RetryHints& hints) {
+    // Refusal::other leaves X-RateLimit-Reset out: a server may send that with any answer, so it
+    // does not tell a refusal that passes from one that stays.
+    const std::optional<std::chrono::seconds> wait = retryAfter(hints, Refusal::other);
+    // A date in the past comes to 0 as well. There is nothing to wait out then, so the refusal is
+    // judged as if the server had named no time.
+    return wait.has_value() && *wait > std::chrono::seconds::zero();
+}
+
 std::optional<Fault> faultOfStatus(int status, const RetryHints& hints) {
     // A status proves a server replied, which isToBlame uses to keep an item fault from closing
     // the host.
@@ -66,13 +78,26 @@
         case 425:
         case 500:
             break;
-        // Any other status, 404 for instance, yields none; isExpiredLink judges 401, 403, 404 and
-        // 410 apart.
+        // Forbidden, or out of bandwidth: for good, unless the server says when to come back. The
+        // wait may be meant for this item or for everything on the host, so another item decides.
+        case 403:
+        case 509:
+            if (!namesWait(hints)) return std::nullopt;
+            fault.blame = Fault::Blame::perhapsHost;
+            break;
+        // Locked, and again only a named wait makes it passing. Blame stays on the item: the lock
+        // is on this one resource.
+        case 423:
+            if (!namesWait(hints)) return std::nullopt;
+            break;
+        // Any other status, 404 for instance, yields none, even if it names a wait; isExpiredLink
+        // judges 401, 404 and 410 apart, and a 403 that names no wait.
         default:
             return std::nullopt;
     }
     // Only a 429 lets retryAfter fall back to X-RateLimit-Reset; every other status reads
-    // Retry-After alone.
+    // Retry-After alone. namesWait reads the same, so a 403, 423 or 509 that gets this far carries
+    // the wait that made it a fault.
     fault.comeBack = retryAfter(hints, fault.isRefusedForPace ? Refusal::tooManyRequests : Refusal::other);
     return fault;
 }
@@ -96,7 +121,11 @@
 bool isExpiredLink(const Error& error) {
     constexpr std::array statuses = {401, 403, 404, 410};
     // Only httpStatus errors qualify, so a rateLimited error is never an expired link.
-    return error.code == ErrorCase::httpStatus && std::ranges::find(statuses, error.httpStatus) != statuses.end();
+    if (error.code != ErrorCase::httpStatus) return false;
+    if (std::ranges::find(statuses, error.httpStatus) == statuses.end()) return false;
+    // A 403 that names a wait is a fault: the same link may work after the wait, and a new one
+    // would probably be refused just the same until then.
+    return !faultOf(error).has_value();
 }
 
 }  // namespace tovri
